The window tests prove that clicks on a scaled button reach it, but hardly check clicks that should miss. The comment says a click in a bar lands on nothing. Yet the only check is that one point in the left bar maps to a negative x, and no button is asked about it. The right, upper and lower bars go unchecked, and so does the area just outside a button's drawn edges. Please cover clicks in all four bars and just past each button's edges, so that a mapping error which triggers a button from empty space is caught.

The click test takes each top button, finds where it is drawn in the window, and maps points inside that rectangle back to layout coordinates. For each point it counts the buttons that contain it and expects exactly one. That is a strong statement about hits, but it says almost nothing about misses.

The one miss it tries is in the block under the comment about a click in a bar. That block runs when `view.offset_x` is positive, maps a point halfway into the left bar, and expects `at.x` to be below zero. It never passes the point to `button_contains` or `click_top_buttons`, so the comment promises more than the check proves. It also has no counterpart for `view.offset_y`, so a window with bars above and below passes through it without any bar being checked.

The right bar is a gap of its own. A left bar point is negative because the offset is subtracted, and that would hold even if the scale were wrong. A right bar point exceeds 1170 only if the offset and the scale work together. The lower bar relates to the upper one in the same way. So the right and lower bars, which have no check, are the ones that say more about the mapping.

I keep the existing left bar check exactly as strong as it is and add the opposite bar beside it. For a window 3000 x 900 the scale is 1.875 and the offset is 403 pixels. The left point at 201.5 maps to about -107, as it does today. The right point at 3000 - 201.5 = 2798.5 maps to about 1278, which is past 1170. Both then go through the count over the buttons, which has to be zero.

The vertical bars get the same treatment under a condition on `view.offset_y`. At 2000 x 1200 the scale is about 1.71, and the two points land about 55 units above and below the layout. The other coordinate stays 30 pixels into the layout, which puts it at roughly 17 units across, inside the columns of the first button. If it lay to the side of the buttons, the upper point would miss for a reason that has nothing to do with the bar.

Inequalities at uneven scales still leave room for a small error, so I also want a table with exact expected places. Scale 2 suits this, because halving these values in floating point loses nothing. A window 3000 x 960 has 330 pixels at each side, and 2340 x 1200 has 120 above and below. I can state the layout point for each click and compare it with `EXPECT_EQ`, since `ViewPoint` has an equality operator.

The useful clicks in that table are the ones right beside the layout. In the 3000 x 960 window the last pixel of the left bar is centred on 329.5 and maps to -0.25. The first pixel of the right bar is centred on 2670.5 and maps to 1170.25. An offset that is wrong by a single pixel changes both results by half a unit, which the middle-of-the-bar inequalities would not notice. The upper and lower bars give -0.25 and 480.25 in the same manner.

The table should also run the real click path, not only the geometry. Each point therefore goes to `click_top_buttons` with handlers that record what they run, and the record has to stay empty. Because `click_top_buttons` acts on the buttons that contain the point, the count of zero and the empty record should agree. Checking both keeps the test honest if the two ever drift apart.

That needs the same four recording handlers that the hit test now sets up inside its loop. Copying them would leave two lists of labels to keep in step, so I move them into a function that takes the vector by reference and returns the `ButtonHandlers`. Capturing a reference parameter by reference is safe here, because the lambdas refer to the caller's vector and not to the parameter. The vector only has to outlive the handlers, and both callers declare it first.

The count over `top_buttons` has the same problem, since the hit test, the bar checks and the table all want it. It becomes a small function that takes a `ViewPoint`. The hit test keeps its separate `EXPECT_TRUE` on the button itself as well as the count of one, so no existing expectation gets weaker.

The remaining gap is the area just outside a button. A rectangle that was too large in the click test would still pass today, as long as it did not reach the tested points of a neighbour. I want one point beyond each of the four edges, level with the middle of that side, and an expectation that the button does not contain it.

The distance needs care because of rounding. `to_screen_rect` rounds each edge to a whole pixel with halves going up, and `button_contains` counts the edge as inside. An edge at 15.5 is drawn at 16, and the pixel before it is centred on exactly 15.5, so a click there is legitimately a hit. I therefore use the centre of the second pixel outside, which is at least one whole pixel from the true edge at any scale.

For a button 90 wide and 35 high placed at (10, 10), scale 1.5 draws it from 15 to 150 across and from 15 to 68 down. The left point at 13.5 maps back to 9 and the right point at 151.5 maps to 101, both outside the range 10 to 100. Below, 69.5 maps to about 46.3, past the edge at 45. I only assert that this button misses the point and not that every button does, because the spacing between neighbours is a matter for the button table and still has to be checked before anything relies on it.

Nothing in the program has to change, as these expectations follow from the documented contracts of `fit_layout`, `to_layout` and `button_contains`. The tests should pin three things: every bar maps outside the layout on its own side, clicks there run no action, and a button ends where it is drawn to within the rounding. The opening comment of the file describes clicks only as landing on what is drawn, so I extend it to mention the misses too.

@@ -1,5 +1,5 @@
 // The layout fitted into a window of any size: the scaled places of buttons, keys and texts, and
-// clicks mapped back onto what is drawn there.
+// clicks mapped back onto what is drawn there, or onto nothing beside it.
 #include "app/buttons.hpp"
 #include "app/main_view.hpp"
 #include "ui/draw_list.hpp"
@@ -119,6 +119,25 @@
     EXPECT_EQ(find(list, DrawCommand::Kind::FillRect, 306, 230)->color, PALETTE_GREEN);
 }
 
+// Handlers that append the label of the button they belong to. They hold `clicked` by reference,
+// so it has to outlive them.
+ButtonHandlers recording_handlers(std::vector<std::string>& clicked) {
+    ButtonHandlers handlers;
+    handlers.save = [&clicked] { clicked.push_back("Zapisz"); };
+    handlers.load = [&clicked] { clicked.push_back("Wczytaj"); };
+    handlers.export_wav = [&clicked] { clicked.push_back("Export WAV"); };
+    handlers.practice = [&clicked] { clicked.push_back(PRACTICE_BUTTON); };
+    return handlers;
+}
+
+// How many of the top buttons contain the layout point.
+int buttons_at(const ViewPoint& at) {
+    int hits = 0;
+    for (const TopButton& button : top_buttons)
+        hits += button_contains(button, at.x, at.y) ? 1 : 0;
+    return hits;
+}
+
 TEST(WindowView, ClicksAtTheScaledButtonsReachTheirButtons) {
     struct Case {
         int width, height; // the window
@@ -132,11 +151,7 @@
         // Begun again for each window, and declared outside the handlers because they hold it by
         // reference.
         std::vector<std::string> clicked;
-        ButtonHandlers handlers;
-        handlers.save = [&] { clicked.push_back("Zapisz"); };
-        handlers.load = [&] { clicked.push_back("Wczytaj"); };
-        handlers.export_wav = [&] { clicked.push_back("Export WAV"); };
-        handlers.practice = [&] { clicked.push_back(PRACTICE_BUTTON); };
+        const ButtonHandlers handlers = recording_handlers(clicked);
         for (const TopButton& button : top_buttons) {
             const ButtonRect& r = button.rect;
             // The middle and the corners just inside, where the scaled button is drawn.
@@ -153,12 +168,23 @@
                 const ViewPoint at = to_layout(view, p[0], p[1]);
                 // Counted over all the buttons, so that a point claimed by a neighbour as well is
                 // caught.
-                int hits = 0;
-                for (const TopButton& other : top_buttons)
-                    hits += button_contains(other, at.x, at.y) ? 1 : 0;
+                const int hits = buttons_at(at);
                 EXPECT_TRUE(button_contains(button, at.x, at.y))
                     << button.label << " in " << window.width << " x " << window.height;
                 EXPECT_EQ(hits, 1) << button.label;
+            }
+            // The centre of the second pixel outside each edge. The first can still count as
+            // inside: an edge at 15.5 is drawn at 16, and the pixel before it is centred on 15.5.
+            const float outside[][2] = {
+                {drawn.x - 1.5f, drawn.y + drawn.h / 2.0f},
+                {drawn.x + drawn.w + 1.5f, drawn.y + drawn.h / 2.0f},
+                {drawn.x + drawn.w / 2.0f, drawn.y - 1.5f},
+                {drawn.x + drawn.w / 2.0f, drawn.y + drawn.h + 1.5f},
+            };
+            for (const auto& p : outside) {
+                const ViewPoint at = to_layout(view, p[0], p[1]);
+                EXPECT_FALSE(button_contains(button, at.x, at.y))
+                    << button.label << " missed in " << window.width << " x " << window.height;
             }
         }
         // The file buttons run their actions through the same mapping.
@@ -175,13 +201,56 @@
         EXPECT_EQ(clicked,
                   (std::vector<std::string>{"Zapisz", "Wczytaj", "Export WAV", PRACTICE_BUTTON}))
             << window.width << " x " << window.height;
-        // A click in a bar lands on nothing.
+        // A click in a bar lands on nothing. Each is halfway into its bar, and 30 pixels into the
+        // layout the other way, which is level with a button.
         if (view.offset_x > 0) {
-            // Halfway into the left bar, and 30 pixels down so that only x keeps it off the
-            // buttons. At 3000 x 900 it maps to about -107, left of the layout's edge at 0.
-            const ViewPoint at = to_layout(view, view.offset_x / 2.0f, view.offset_y + 30.0f);
-            EXPECT_LT(at.x, 0.0f);
-        }
+            // At 3000 x 900 these map to about -107 and 1278, outside 0 to 1170.
+            const ViewPoint left = to_layout(view, view.offset_x / 2.0f, view.offset_y + 30.0f);
+            const ViewPoint right =
+                to_layout(view, window.width - view.offset_x / 2.0f, view.offset_y + 30.0f);
+            EXPECT_LT(left.x, 0.0f);
+            EXPECT_GT(right.x, 1170.0f);
+            EXPECT_EQ(buttons_at(left) + buttons_at(right), 0);
+        }
+        if (view.offset_y > 0) {
+            // At 2000 x 1200 these map to about 55 above the layout and 55 below it.
+            const ViewPoint upper = to_layout(view, view.offset_x + 30.0f, view.offset_y / 2.0f);
+            const ViewPoint lower =
+                to_layout(view, view.offset_x + 30.0f, window.height - view.offset_y / 2.0f);
+            EXPECT_LT(upper.y, 0.0f);
+            EXPECT_GT(lower.y, 480.0f);
+            EXPECT_EQ(buttons_at(upper) + buttons_at(lower), 0);
+        }
+    }
+}
+
+TEST(WindowView, ClicksInTheBarsRunNoAction) {
+    struct Case {
+        const char* what;
+        int width, height; // the window
+        float x, y;        // the click, in window pixels
+        ViewPoint at;      // where it lands in the layout
+    };
+    // Both windows have scale 2, so the places come out exactly. 3000 x 960 shows the layout from
+    // 330 to 2670 across, and 2340 x 1200 from 120 to 1080 down. The other coordinate stays level
+    // with the button Odtwórz, which is 10 to 100 across and 10 to 45 down.
+    const Case cases[] = {
+        {"the left bar's middle", 3000, 960, 165, 30, {-82.5f, 15}},
+        {"the left bar's last pixel", 3000, 960, 329.5f, 30, {-0.25f, 15}},
+        {"the right bar's first pixel", 3000, 960, 2670.5f, 30, {1170.25f, 15}},
+        {"the right bar's middle", 3000, 960, 2835, 30, {1252.5f, 15}},
+        {"the upper bar's middle", 2340, 1200, 110, 60, {55, -30}},
+        {"the upper bar's last pixel", 2340, 1200, 110, 119.5f, {55, -0.25f}},
+        {"the lower bar's first pixel", 2340, 1200, 110, 1080.5f, {55, 480.25f}},
+        {"the lower bar's middle", 2340, 1200, 110, 1140, {55, 510}},
+    };
+    for (const Case& c : cases) {
+        const ViewPoint at = to_layout(fit_layout(c.width, c.height), c.x, c.y);
+        EXPECT_EQ(at, c.at) << c.what;
+        EXPECT_EQ(buttons_at(at), 0) << c.what;
+        std::vector<std::string> clicked;
+        click_top_buttons(at.x, at.y, recording_handlers(clicked));
+        EXPECT_TRUE(clicked.empty()) << c.what;
     }
 }
 
